On the player ID pop-up, pressing submit with only spaces in the text field is accepted as if an ID had been entered, and the player goes on to the order step without one. Blank input should be refused with the same tip as an empty field. That covers ASCII whitespace and also the no-break, zero-width and full-width spaces, the byte order mark and the Hangul filler, which input methods or pasted text can bring in. After a refusal the field should be empty, so its hint shows again, and focused for typing. IDs with visible characters must pass as they do today.

The submit branch of `MyClick` decides whether the player entered an ID with one test: `field == nullptr || field->text().empty()`. That test only catches a string of zero bytes. A single space makes `text()` non-empty, so the branch skips the tip and goes on to the order step. The comment above the test says a missing text field counts as empty so that the order step cannot open without one, and blank text defeats the same intention.

The input field itself does not rule this out. `InputField` has a `contentType` that defaults to `Standard`, and a Standard field probably lets spaces through. A template could choose `IntegerNumber` or `Alphanumeric`, but I don't want to assume that every game's ID fits one of those, because some IDs probably contain punctuation or letters from other scripts. The panel should therefore decide only whether anything visible was typed, and leave the format of an ID alone.

ASCII whitespace is not enough for that decision. The game's texts exist in Japanese and Korean among other languages, and a Japanese input method commonly enters the full-width space U+3000 when the player presses the space bar. The Hangul filler U+3164 is another character that draws as nothing. Pasted text can carry a no-break space, a zero-width space or a byte order mark. `std::isspace` works on single bytes and depends on the locale, so it can't recognise these multi-byte sequences reliably. I prefer a short table of UTF-8 strings, `kBlankCharacters`, in which each entry is one whole character, and each one outside ASCII has its code point beside it.

`IsBlank` then consumes the text from the front. `LeadingBlankSize` returns the byte size of the table entry that the text starts with, or 0 when none matches. A result of 0 means a visible character, or at least one I don't classify as blank, so `IsBlank` returns false at once. Otherwise it drops that many bytes and continues. No entry is empty, so every step shortens the view and the loop ends. An empty string never enters the loop and gives true, which means the new test contains the old `empty()` test.

Take three ASCII spaces as an example. Today `empty()` is false, so the submit is accepted. With `IsBlank`, three steps of size 1 use up the text, the result is true, and the player gets "Please enter your Player ID". Now take " 12 ", with a space on both sides. The first step drops one byte, the next character is `1`, the size is 0, and the result is false. This submit is accepted, exactly as it is today. A full-width space followed by `7` behaves the same way after one step of 3 bytes.

Refusing blank text raises a second problem. The field's placeholder shows only while the field is empty, so a field holding three spaces looks empty but gives no hint. If I only showed the tip, the player would be told to enter an ID in a field that seems to contain nothing, and the invisible characters would end up in front of the next attempt. `RestartEntry` therefore calls `SetText("")` and then `ActivateInputField()`, so the hint comes back and the player can type straight away. Because the same branch handles a truly empty field, that case now gains the focus too, which is a small change in behaviour that I want.

Two details follow from that call. `field` can no longer point to a const `InputField`, because both calls modify the field. The branch also still runs when `input.Get()` returns nullptr, so the restart needs its own check there, while the tip keeps appearing as before. `SetText` notifies `onValueChanged` when the text changes, so a listener would see the blank text become empty. That is an accurate report of what happened, and for a field that is already empty there is no change to announce.

I considered trimming the text instead and testing the trimmed copy. Nothing in this branch uses the text after the test, so a trimmed copy would have no reader, and writing it back into the field would change IDs that are accepted today. Testing in place is enough. The three helpers need no state from the panel, so they fit in an unnamed namespace and leave the class as it is. The opening comment should also say that blank text counts as empty, since it describes how the text field is read.

A test should submit an empty string, ASCII spaces, and a mix such as a tab followed by U+3000. Each should show the tip, keep the order step closed, and leave the field empty and focused. It should also check that " 12 " is accepted with its text untouched, and that a multi-byte visible character is not mistaken for a blank one. A panel without a text field should still show the tip and do nothing else.

@@ -2,9 +2,14 @@
  * Checks the two order parameters, keeps copies of the game row and the kind, and passes the same
  * pair on when the player submits. Visit binds the node paths that Awake turns into component
  * references, so the paths must be filled before Awake runs. Init then takes the parameters and
- * can refuse them, while the text field is read only at the moment of the click.
+ * can refuse them, while the text field is read only at the moment of the click. Text made up of
+ * blank characters counts as empty there: the submit is refused, and the field is cleared and
+ * focused for another try.
  */
 #include "ui/UIEnterID_Rs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/MyUIJson.h"
 #include "engine/Debug.h"
@@ -16,6 +21,45 @@
 #include "ui/PanelNodes.h"
 #include "ui/UIEffect_Rs.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Characters that leave the text field looking empty, as UTF-8. Those outside ASCII come from input
+// methods and pasted text. No entry may be empty: IsBlank moves forward by the entry's size.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Size in bytes of the blank character that text starts with; 0 when it starts with another one.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// true when text is empty or holds blank characters only
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = LeadingBlankSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Prepares the field for another try. Blank text is cleared first, because the placeholder shows
+// only while the field is empty.
+void RestartEntry(engine::InputField& field) {
+    field.SetText("");
+    field.ActivateInputField();
+}
+
+}  // namespace
 
 std::optional<OrderParams> OrderParams::Read(const UIParams& param, std::string_view panel) {
     const std::string name(panel);
@@ -65,11 +109,12 @@
 
 void UIEnterID_Rs::MyClick(const std::string& btnTag, engine::GameObject* obj) {
     if (btnTag == "btnSubmit") {
-        const engine::InputField* field = input.Get();
+        engine::InputField* field = input.Get();
         // A text field that Awake did not find counts as empty, so the order step cannot open
-        // without one.
-        if (field == nullptr || field->text().empty()) {
+        // without one. Blank text counts as empty too; an ID with blanks around it is accepted.
+        if (field == nullptr || IsBlank(field->text())) {
             if (UIEffect_Rs* fx = UIEffect_Rs::Opened()) fx->ShowStrTip("Please enter your Player ID");
+            if (field != nullptr) RestartEntry(*field);
             return;
         }
         // The callback captures copies of the row and the kind instead of this, so it reads no
